The registry tests for deletes and for refused writes on a read-only key put their questions only to the instance that acted. They would pass if a delete never reached the ini file, if deleting a value also removed a subkey's value of the same name, or if a refused write still changed the file. The tests should fail in those cases, because the stored settings are what matters.

The delete test calls DeleteValue twice on the open key and then asks ValueExists. After that it calls DeleteKey on the branch and asks KeyExists about Old and Other. Every one of those questions goes to `registry`, the object that did the deleting. The read-only test has the same shape: WriteInteger with 2 raises for Count, and then `user` itself reports that Count is still 1. TRegistry stands in front of an ini file, so an answer from the acting instance says little about what is stored. Whether the implementation keeps anything in memory still has to be checked, but the test should not depend on that.

A second hole is about which key a delete touches. Suppose DeleteValue removed Main from Connections and also from Connections\Old. The present checks still see true, then false, then no value, and they pass. With the new check, a fresh instance opens Old and reads Main. In that faulty case it gets empty text, since a missing string reads as empty, and the comparison with host=db0 fails. This relies on Old holding Main as host=db0, which the test's setup probably writes, along with host=db1 for the parent.

For deletes I look in the file as well as asking a new instance. A new instance alone could be served from state shared between instances, while the bytes cannot. If DeleteKey changed only memory, KeyExists would answer false and the present test would pass, but searching the bytes for Zari Razaziz would find a position instead of npos. I search for fragments here and do not compare the whole file, because the blank lines left after a removal are not what this test is about. Each absence check is paired with a presence check, the Main line of Old in the first case and the section of Other in the second. Without that pairing, a file that cannot be read comes back as empty bytes and would satisfy the absence checks.

For the read-only key a whole-file comparison is the better choice. The expected content is one section with a single integer, and an integer is stored as eight hexadecimal digits, so Count appears as dword:00000001. If the refused write of 2 reached the file before the exception, the file would hold dword:00000002 and the comparison would fail even while `user` still answers 1. I also try a string under the unused name Name, because adding a value could take a different path from replacing one. It must raise ERegistryException, ValueExists must answer false, and the same comparison shows that no line for it was stored.

The existing assertions all stay, and no helper is needed, since ReadFileBytes and `file` already do the work. The new checks assume that a delete is saved at once, as a write should be. I leave DeleteValue on a read-only key out, because its declaration does not say what it answers there.

@@ -114,6 +114,16 @@
   EXPECT_TRUE(registry.DeleteValue(u"MAIN"));
   EXPECT_FALSE(registry.DeleteValue(u"Main"));
   EXPECT_FALSE(registry.ValueExists(u"Main"));
+  // Old has a Main of its own, which has to stay. The file is checked as well, because the
+  // instance that deleted the value could be answering from memory alone.
+  std::string stored = velmora::testing::ReadFileBytes(file("HKEY_CURRENT_USER"));
+  EXPECT_EQ(stored.find("host=db1"), std::string::npos);
+  EXPECT_NE(stored.find("\"Main\"=\"host=db0\"\n"), std::string::npos);
+  {
+    TRegistry child;
+    ASSERT_TRUE(child.OpenKey(u"\\Software\\Zari Razaziz\\Connections\\Old", false));
+    EXPECT_EQ(child.ReadString(u"Main"), u"host=db0");
+  }
 
   // Removes the whole branch, including Old and the key that is open at this moment. A second
   // attempt finds nothing and answers false.
@@ -121,6 +131,14 @@
   EXPECT_FALSE(registry.KeyExists(u"\\Software\\Zari Razaziz\\Connections\\Old"));
   EXPECT_TRUE(registry.KeyExists(u"\\Software\\Other"));
   EXPECT_FALSE(registry.DeleteKey(u"\\Software\\Zari Razaziz"));
+
+  // The branch is gone from the file and for the next instance, and the sibling is in both.
+  stored = velmora::testing::ReadFileBytes(file("HKEY_CURRENT_USER"));
+  EXPECT_EQ(stored.find("Zari Razaziz"), std::string::npos);
+  EXPECT_NE(stored.find("[Software\\Other]\n"), std::string::npos);
+  TRegistry again;
+  EXPECT_FALSE(again.OpenKey(u"\\Software\\Zari Razaziz", false));
+  EXPECT_TRUE(again.OpenKey(u"\\Software\\Other", false));
 }
 
 TEST_F(RegistryFixture, WrongTypesAndMissingValuesRaiseWithTheValueName) {
@@ -181,6 +199,13 @@
     EXPECT_EQ(error.Message(), u"Failed to set data for 'Count'");
   }
   EXPECT_EQ(user.ReadInteger(u"Count"), 1);
+  // A name the key does not hold yet is refused too, and neither attempt leaves a trace in the
+  // file.
+  EXPECT_THROW(user.WriteString(u"Name", u"text"), ERegistryException);
+  EXPECT_FALSE(user.ValueExists(u"Name"));
+  EXPECT_EQ(velmora::testing::ReadFileBytes(file("HKEY_CURRENT_USER")),
+            "[Software\\Zari Razaziz]\n"
+            "\"Count\"=dword:00000001\n");
 }
 
 TEST_F(RegistryFixture, LinesWrittenByHandSurviveARewrite) {
